The wall barriers in the arenas are invisible trigger volumes, so a player cannot tell where one begins until a fighter is already inside it. Show on the floor the area that each barrier covers, in every arena, without changing collisions or the spawn marks' look.

Each barrier object gets a BoxCollider with isTrigger set and a WallBarrier component, but no ShapeRenderer, so nothing is drawn for it. The volume reaches kBarrierDepth, which is 1 unit, in from the wall, and that last unit of floor looks like the rest. WallBarrier probably reacts to fighters entering the volume, so the player should be able to see its edge.

The spawn points already have what I need: a ShapeRenderer 0.02 thick, centred at 0.01, with no collider. I move that setup into a helper, FloorMark, and use it for both cases instead of keeping two copies. The strip takes its x and z sizes from volume->size, so it follows the trigger if kBarrierDepth or kHalf changes. Making the whole volume see-through would also show it, but it would put a tall blended layer in front of the walls. A strip on the floor is enough to show the reach.

The height needs care, because a barrier's object sits at the middle of its volume and not on the floor. FloorMark therefore subtracts the object's world height from the centre. For a barrier centred at y = 2, the local centre becomes -1.99, and the strip spans 0 to 0.02 in world space. A spawn point at y = 0 still gets 0.01, with the same cylinder, size and colour as now. With kHalf at 30, a barrier along x has a 60 by 1 volume footprint and no drawing today; afterwards it has a 60 by 0.02 by 1 box in orange. Strips of neighbouring walls overlap in the corners, so the colour is opaque, which avoids a darker blended square there.

A test should check that each barrier's renderer matches its collider in x and z and lies at floor level, that the collider is still a trigger, and that the spawn marks keep their values. The helper assumes unrotated, unscaled objects, which holds for the barriers because they are placed by position alone.

@@ -40,9 +40,19 @@
 
 constexpr float kHalf = 30;  // the arena floor is 60 × 60 units
 constexpr float kBarrierDepth = 1;  // how far the wall barrier reaches in from a wall
+const Color kBarrierColour = {0.95f, 0.50f, 0.10f, 1};  // the floor strip that shows a barrier's reach
 
 /// A static solid box matching the object's drawn box.
 void Solid(GameObject* g, Vec3 size) { g->AddComponent<BoxCollider>()->size = size; }
+
+/// A flat mark on the floor below the (unrotated) object, drawn only; nothing collides with it.
+void FloorMark(GameObject* g, S shape, float sizeX, float sizeZ, Color colour) {
+    auto* r = g->AddComponent<ShapeRenderer>();
+    r->shape = shape;
+    r->size = {sizeX, 0.02f, sizeZ};
+    r->center = {0, 0.01f - g->transform().position().y, 0};
+    r->color = colour;
+}
 
 void BuildGeometry(World& w, const ArenaStyle& style, game::MatchHud& hud) {
     GameObject* ground = Shape(w, "Ground", nullptr, S::Box, {0, -0.5f, 0}, {2 * kHalf, 1, 2 * kHalf}, style.ground);
@@ -70,6 +80,8 @@
         volume->size = alongX ? Vec3{2 * kHalf, wall.size.y, kBarrierDepth} : Vec3{kBarrierDepth, wall.size.y, 2 * kHalf};
         volume->isTrigger = true;
         b->AddComponent<game::WallBarrier>();
+        // The volume itself is invisible: a strip on the floor shows how far it reaches.
+        FloorMark(b, S::Box, volume->size.x, volume->size.z, kBarrierColour);
     }
     // Props: pillars and crates the fighters move around; breakable ones break later in combat.
     std::vector<Vec3> props;
@@ -144,13 +156,7 @@
     } marks[] = {{gm->AttackerSpawnPoint, {0.9f, 0.25f, 0.2f, 0.6f}},
                  {gm->DefenderSpawnPoint, {0.2f, 0.45f, 0.95f, 0.6f}},
                  {gm->testSpawnPos, {0.9f, 0.9f, 0.9f, 0.4f}}};
-    for (auto& m : marks) {
-        auto* r = m.point->AddComponent<ShapeRenderer>();
-        r->shape = S::Cylinder;
-        r->size = {2, 0.02f, 2};
-        r->center = {0, 0.01f, 0};
-        r->color = m.colour;
-    }
+    for (auto& m : marks) FloorMark(m.point, S::Cylinder, 2, 2, m.colour);
 
     // Cameras: the player's third-person camera ("TPCamera" with the scene camera "Camera"),
     // the spectator camera high above, and the entry shots.
